In StaticAccessible, the check for an icon static is written out three times. The condition for a link that can be pressed is written out separately in actionNames and doAction. If one copy changes without the other, assistive technology could be offered a press that does nothing, or be refused one that would work. The simulated click also builds its press and release events separately, with nearly identical arguments, deep inside a queued call. Please state each of these rules once and make doAction easy to read. Roles, texts, offered actions and the events a press sends must stay as they are.

StaticAccessible decides what a static control is from the style bits of its WindowRecord, and the same decisions are spelled out in several methods. The comparison of `style & SS_TYPEMASK` with SS_ICON appears in role(), in text() and, negated, in IsLink. The longer condition, that the record exists, is a link and lacks WS_DISABLED, appears in actionNames() and again in doAction(), where a check for the widget is appended.

The second repetition matters more, because those two methods form a contract. actionNames() tells assistive technology that pressAction() is available, and doAction() carries it out. They agree today only because both conditions happen to be written alike. If someone later refines what makes a link pressable and touches one method, a screen reader could announce a press that doAction() silently ignores, or never announce one that would work. I want both methods to ask the same question in the same place.

I therefore add a private member, PressableLink(), that returns the record when the static is a link that can be pressed, and null otherwise. Returning the record rather than a bool suits doAction(), which needs `w->widget` next and would otherwise call Find a second time. The widget check stays in doAction() and does not move into the shared condition. actionNames() does not test the widget at present, so moving the check would change which actions are offered in the case where the record outlives its widget. A small IsIcon predicate beside IsLink covers the other repetition, and IsLink is then defined through it. That comparison must stay a masked one, since SS_ICON is a number within the type field and not a flag.

The click itself is the other awkward part. Inside the queued lambda, the press and the release are two QMouseEvent constructions that differ only in the event type and the buttons held, each followed by its own sendEvent call. I move this into a static ClickMiddle, where a local `send` takes just those two differing values. doAction() then reads as a decision followed by a posted click, and the comment about posting stays with the call it explains. The comment about following the mouse's path moves to the function that does so. I considered calling the parent's notification directly instead of simulating the mouse, but the present comment says that the control and its parent should hear what a click says, so the events have to remain.

Lifetime needs care here. The press may destroy the widget, which is why the present code tests the QPointer before it builds the release. ClickMiddle takes a QPointer by value, not a bare QWidget pointer, so the same test still works after the first event. The middle and its global position are computed before the press, as they are now, so a widget that moves during the press still gets a release at the original coordinates. The call remains queued with the widget as its context object.

Some values show that the behaviour holds. A static with style SS_NOTIFY (0x100) has type 0, so it is not an icon; both the present and the new code give it the Link role, offer the press action and post a click. With style 0x103 the type field is 3, which is SS_ICON: the role is Graphic, and no press action is added, under either form. With WS_DISABLED added to the first style, the role is still Link, but the present condition and PressableLink() both refuse the press.

For the click, take a widget of 100 by 20 pixels. The present lines send a press at (50, 10) with LeftButton as both the button and the buttons held, then a release at the same point with LeftButton as the button and NoButton held. The two `send` calls produce the same pair in the same order.

A test should pin down that agreement: for a plain, an enabled link, a disabled link and an icon static, the press action is offered by actionNames() exactly when doAction() leads to a click. It should also record the two events with their buttons, check that none arrives before the event loop runs, and cover a widget destroyed during the press, which must receive no release.

@@ -35,13 +35,13 @@
   QAccessible::Role role() const override {
     const WindowRecord* w = Find(m_window);
     if (!w) return QAccessible::StaticText;
-    if ((w->style & SS_TYPEMASK) == SS_ICON) return QAccessible::Graphic;
+    if (IsIcon(*w)) return QAccessible::Graphic;
     return IsLink(*w) ? QAccessible::Link : QAccessible::StaticText;
   }
 
   QString text(QAccessible::Text t) const override {
     const WindowRecord* w = Find(m_window);
-    if (!w || (w->style & SS_TYPEMASK) == SS_ICON) return QAccessibleWidget::text(t);
+    if (!w || IsIcon(*w)) return QAccessibleWidget::text(t);
     switch (t) {
       case QAccessible::Name: return ShownText(*w);
       case QAccessible::Value: return IsLink(*w) ? ShownText(*w) : QString();
@@ -58,39 +58,44 @@
   }
 
   QStringList actionNames() const override {
-    const WindowRecord* w = Find(m_window);
-    if (!w || !IsLink(*w) || (w->style & WS_DISABLED)) return QAccessibleWidget::actionNames();
+    if (!PressableLink()) return QAccessibleWidget::actionNames();
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString& action) override {
     if (action != pressAction()) return QAccessibleWidget::doAction(action);
-    const WindowRecord* w = Find(m_window);
-    if (!w || !IsLink(*w) || (w->style & WS_DISABLED) || !w->widget) return;
-    // A press and a release at the middle, through the same path as the
-    // mouse's, so that the control and its parent hear what a click says.
+    const WindowRecord* w = PressableLink();
+    if (!w || !w->widget) return;
     // Posted: what the click starts (an open, an error box) must not hold
     // the assistive technology's call, as a mouse click holds no one.
     QPointer<QWidget> target = w->widget;
-    QMetaObject::invokeMethod(
-        target,
-        [target] {
-          const QPointF middle = QRectF(target->rect()).center();
-          const QPointF global = target->mapToGlobal(middle);
-          QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-          QCoreApplication::sendEvent(target, &press);
-          if (!target) return;  // the click destroyed it
-          QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton,
-                              Qt::NoModifier);
-          QCoreApplication::sendEvent(target, &release);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(target, [target] { ClickMiddle(target); }, Qt::QueuedConnection);
   }
 
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
-  static bool IsLink(const WindowRecord& w) { return (w.style & SS_NOTIFY) && (w.style & SS_TYPEMASK) != SS_ICON; }
+  static bool IsIcon(const WindowRecord& w) { return (w.style & SS_TYPEMASK) == SS_ICON; }
+  static bool IsLink(const WindowRecord& w) { return (w.style & SS_NOTIFY) && !IsIcon(w); }
+
+  // The window's record while it is a link that can be pressed, else null.
+  const WindowRecord* PressableLink() const {
+    const WindowRecord* w = Find(m_window);
+    return w && IsLink(*w) && !(w->style & WS_DISABLED) ? w : nullptr;
+  }
+
+  // A press and a release at the middle, through the same path as the
+  // mouse's, so that the control and its parent hear what a click says.
+  static void ClickMiddle(QPointer<QWidget> target) {
+    const QPointF middle = QRectF(target->rect()).center();
+    const QPointF global = target->mapToGlobal(middle);
+    auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+      QMouseEvent event(type, middle, global, Qt::LeftButton, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    if (target) send(QEvent::MouseButtonRelease, Qt::NoButton);  // the press may have destroyed it
+  }
 
   HWND m_window;
 };
